The fixture for the Chinese conversion tests can only start sessions that are allowed to learn, so it cannot check a private Chinese session. Add coverage showing that a word committed in a private Pinyin session leaves no encrypted history behind and does not change where that word ranks in the next ordinary session. Users rely on private typing leaving no trace. Existing tests should keep starting ordinary sessions.

The fixture's `start` helper takes a client, a language and a layout, and passes a literal `FALSE` as the last value of the `(ssb)` tuple for `StartComposition`. Its comment says that this value is the private flag and that `FALSE` lets the session learn. A test that goes through this helper therefore cannot ask for a private session, and a service that ignored the flag for Chinese would get past such a test unnoticed.

The smallest remedy is to let the helper's caller choose the flag, with ordinary sessions as the default. `start(*editor, "ZH", "qwerty")` sends `("ZH", "qwerty", FALSE)` today and still does so afterwards, while the same call with `true` as a fourth argument sends `TRUE`. I prefer this to writing the bus call out again inside the new test, because the method name and the 120-second limit then stay in one place. The `b` in the format string reads a `gboolean`, so I convert the C++ `bool` explicitly to `TRUE` or `FALSE`. The helper's comment describes a fixed `FALSE`, so it has to change as well.

The new test has to commit something worth learning, otherwise an empty history would prove nothing. It types "nihao" in a private session, remembers the text of the candidate at index 3 and selects id 3. Checking that the commit equals that text shows that a real choice was made. The first candidate would be a poor pick, since learning it could not move it any higher. The test requires more than three candidates before it reads index 3, so a short list fails with the state printed instead of an invalid access.

Two consequences need pinning down. The first is that `composition/rime-history.enc` does not exist below the data directory once the private session has ended. This has to be checked before the next session starts, because an ordinary session may create that file legitimately. The second is the ranking: a word could also be remembered in a running worker without reaching the disk, and the file check alone would miss that. So the test opens an ordinary session, types "nihao" again and compares the word's id with the one it had before. If `idOf` gives 3 in the private session, it must give 3 again. A result of 1 would mean that the choice had leaked into the ordinary session, and -1 would mean that the word had disappeared from the candidates.

I compare against the id recorded in the private session instead of a literal 3, because `idOf` returns the first candidate with a matching text and the comparison should not depend on that text being unique. Both sessions run against the same service process, which is what makes the ranking check meaningful. The file name `rime-history.enc` is probably the one ordinary Chinese sessions write, and that still has to be checked, since a misspelt name would make the absence check pass for the wrong reason.

@@ -53,11 +53,11 @@
     return connected ? std::move(*connected) : nullptr;
   }
   // Takes the client as a parameter because ownership tests start sessions from two of them, and
-  // returns the raw reply so that refusals can be examined. The last argument is the private flag;
-  // FALSE lets the session learn. Starting gets up to 120 seconds.
-  callReply start(testClient& client, const char* language, const char* layout) {
-    return client.call(service, object, service, "StartComposition", g_variant_new("(ssb)", language, layout, FALSE),
-                       120s);
+  // returns the raw reply so that refusals can be examined. A private session must learn nothing;
+  // an ordinary one, the default, may learn. Starting gets up to 120 seconds.
+  callReply start(testClient& client, const char* language, const char* layout, bool isPrivate = false) {
+    return client.call(service, object, service, "StartComposition",
+                       g_variant_new("(ssb)", language, layout, isPrivate ? TRUE : FALSE), 120s);
   }
   // Session and revision come from the state passed in, so a caller must hand over the latest one:
   // revision 0 after the start, 1 after the first "text". For "text" the argument is the typed
@@ -133,6 +133,27 @@
   EXPECT_EQ(hello["commit"], "你好");
   EXPECT_TRUE(end(hello));
   EXPECT_FALSE(end(hello));  // already ended
+}
+
+TEST_F(CompositionOverTheBus, APrivatePinyinSessionLeavesNothingLearned) {
+  const callReply started = start(*editor, "ZH", "qwerty", /*isPrivate=*/true);
+  ASSERT_TRUE(started.ok()) << started.message;
+  const json state = update(json::parse(started.str()), "text", "nihao");
+  ASSERT_GT(state["candidates"].size(), 3u) << state.dump();
+  // A word from further down the list, so that learning it would move it up.
+  const std::string rare = state["candidates"][3]["text"];
+  const int rank = idOf(state, rare);
+  const json committed = update(state, "select", "3");
+  EXPECT_EQ(committed["commit"], rare);
+  EXPECT_TRUE(end(committed));
+  // Checked before the next start, because an ordinary session may write the history.
+  EXPECT_FALSE(fs::exists(harness.dataDirectory() + "/composition/rime-history.enc"));
+
+  // Nor does the running service remember the choice: an ordinary session ranks the word as before.
+  const callReply ordinary = start(*editor, "ZH", "qwerty");
+  ASSERT_TRUE(ordinary.ok()) << ordinary.message;
+  const json second = update(json::parse(ordinary.str()), "text", "nihao");
+  EXPECT_EQ(idOf(second, rare), rank) << second.dump();
 }
 
 TEST_F(CompositionOverTheBus, StrokeLayoutUsesTheStrokeSchema) {
